The firmware should need from lwIP what a real application needs. Today its MQTT client is created and freed at once, and SMTP only gets a server name, so neither protocol is exercised. Once DHCP has supplied an address, the board should connect to an MQTT broker on its gateway, publish a retained state message when accepted, and send one start-up mail. Before that, neither client should start.

At present `main` handles MQTT with the single expression `mqtt_client_free(mqtt_client_new())`, and its only SMTP call is `smtp_set_server_addr("mail")`. No connection is opened, nothing is published and no mail is composed. This program probably serves mainly as a link check for the library, and for that purpose these two calls are thin. If the build discards unreferenced sections, which still has to be checked, the linker can drop the connect, publish and send paths together with anything they depend on. A missing symbol in those paths would then go unnoticed.

The obvious step is to call `mqtt_client_connect` and `smtp_send_mail` where the present MQTT expression stands. At that point, though, DHCP has probably only just been started, so the interface has no IPv4 address and an outgoing TCP connection has no usable source. I prefer to wait in the main loop until `dhcp_supplied_address` reports a lease. The loop already runs `sys_check_timeouts`, so a check after that call fits without a new timer. A netif status callback would also work, but it depends on an lwIP option that I would have to confirm first. The run-time condition does not weaken the link check, because the compiler cannot know its result and must keep the calls.

The lease also settles which broker to use. The gateway field of `board_netif` is filled in by then, so the client can connect to it on port 1883 without a fixed address in the source. SMTP keeps using the configured name "mail". The mail goes from "board" to "postmaster", with no result callback, because nothing in the program would act on the result. The MQTT publish belongs in the connection callback and must depend on `MQTT_CONNECT_ACCEPTED`, since the same callback also reports refusals and disconnects.

Two failure cases need care. `mqtt_client_new` can return NULL when memory is short, and in that case the mail should still be attempted. If `mqtt_client_connect` returns something other than `ERR_OK`, the client has to be freed, which also keeps `mqtt_client_free` referenced. I set the started flag before either client is tried, so a failure does not lead to a new attempt on every pass of the loop. A later disconnect is not retried either, which is enough for this program.

Take a pass where `dhcp_supplied_address` returns 0: under both the present and the new code, no MQTT connection and no mail is started. When it first returns 1, the present code still does nothing, while the new code makes one connect attempt and submits one mail. An accepted connection then publishes the two bytes "up" to "board/state" with QoS 0 and the retain flag set. The useful test is the link itself: it should succeed with the full library and fail when the source that defines `mqtt_publish` or `smtp_send_mail` is left out. If the main loop is ever run against a stubbed lease, the test should also pin down that the clients start only once.

@@ -85,6 +85,30 @@
 }
 static const struct tftp_context tftp = {tftp_open, tftp_close, tftp_read, tftp_write};
 
+static void mqtt_connection_changed(mqtt_client_t *client, void *arg, mqtt_connection_status_t status)
+{
+    (void)arg;
+    /* Refusals and disconnects arrive here too, and publishing needs an open session. */
+    if (status == MQTT_CONNECT_ACCEPTED) {
+        /* QoS 0, retained. */
+        mqtt_publish(client, "board/state", "up", 2, 0, 1, NULL, NULL);
+    }
+}
+
+/* Starts the applications that open connections themselves, so it needs an interface that has an
+   address. */
+static void start_clients(void)
+{
+    static const struct mqtt_connect_client_info_t info = {.client_id = "board", .keep_alive = 60};
+    mqtt_client_t *client = mqtt_client_new();
+    /* The broker is expected on the gateway, at the standard MQTT port. */
+    if (client != NULL && mqtt_client_connect(client, &board_netif.gw, 1883, mqtt_connection_changed,
+                                              NULL, &info) != ERR_OK) {
+        mqtt_client_free(client);
+    }
+    smtp_send_mail("board", "postmaster", "board", "The board is up.", NULL, NULL);
+}
+
 int main(void)
 {
     lwip_init();
@@ -108,14 +132,19 @@
     netbiosns_init();
     sntp_init();
     tftp_init(&tftp);
-    mqtt_client_free(mqtt_client_new());
     smtp_set_server_addr("mail");
     snmp_mib2_set_sysdescr((const u8_t *)"board", NULL);
     snmp_init();
 
+    int clients_started = 0;
     for (;;) {
         /* With NO_SYS no thread runs lwIP's timers; DHCP, ARP and TCP timeouts advance only
            through this call. */
         sys_check_timeouts();
+        if (!clients_started && dhcp_supplied_address(&board_netif)) {
+            /* Set first, so that a failed start is not repeated on every pass. */
+            clients_started = 1;
+            start_clients();
+        }
     }
 }
